The loading side of the file I/O tests checks just one situation: a FIFO that nobody writes to. Presets and projects depend on the rest of what a load promises, so a regression there would go unnoticed.

Please cover how much is read when the file is shorter than, equal to or longer than the limit. Also cover a name that has no file, a file without read permission, and names that lead to a folder, a device node or a FIFO, including a folder or FIFO behind a link. The longest names we save should load back too. Keep the existing FIFO check.

The comment at the top says what these tests cover, and the imbalance shows there. The replacing write gets killed saves, debris, failures, links, modes and names, while the load gets "the load of a FIFO". That matches the last test, `FifoWithoutWriterFailsWithoutWaiting`. It calls `ReadFilePrefix` once, on a FIFO, and expects `FileRead::Failed` and an empty `out`.

The interface promises a good deal more. `ReadFilePrefix` returns at most `maxBytes` from the front of a file and fewer bytes for a shorter one. It separates `NotFound` from `Failed`, and it reads only regular files, so a folder, a pipe, a device node or a file without read permission is `Failed`. The header also says that a read never creates or removes a file. Apart from the pipe being `Failed`, none of that is checked by the FIFO test, which never sees a successful load at all.

A concrete input shows the gap. Take a file of 1203 bytes and a limit of 1202. An implementation that returned all 1203 bytes, or dropped the last permitted byte, would pass the present FIFO test, because that test expects an empty result. With the new size table, the same input must give `FileRead::Ok` and exactly the first 1202 bytes, so either mistake fails.

The table places its limits where an off-by-one error would show. For a file of 1203 bytes, the limits 1202, 1203 and 1204 lie just below, at and just above the size, and 1363 and 1 lie further away. An empty file must load as `Ok` with no bytes, because being short is not a fault. The pair of 300000 bytes in the file and a limit of 250000 makes the load handle far more than a preset, which could expose a reader that relies on one small read.

The comparison needs the expected front of each file. `Pattern` computes each byte from its position and the offset, so `Pattern(c.read, 1)` equals the start of `Pattern(c.fileSize, 1)`. I state that property in the test's comment, because the check rests on it. The table gives the expected length as its own column instead of computing a minimum, so that each row can be read as a fact.

The state of the output buffer before the call matters as well. The FIFO test starts with three bytes in `out`, which makes its emptiness check meaningful, and I want that for the other loads too. A small `Load` helper therefore passes in a buffer that already holds five bytes and returns the result together with the buffer. For a one-byte file, a load that overwrote the first byte without shrinking the buffer would return five bytes. The test expects one byte and would catch it.

For a name without a file, the test asks for `b.860`, `a.86` and `a.860.bak` while only `a.860` exists. Two of those names are near misses, so a lookup that matched loosely would be noticed. Each must give `NotFound`, and afterwards the folder must still hold `a.860` alone. I do not check the returned bytes here, because the interface promises an empty `out` for `Failed` and does not say the same for `NotFound`.

For the things that are no file, I reuse `MakeNoFile`, which already builds them for the saves. A second list of the same objects could drift away from the first. The comments on `NoFile` and on the `path` member of `NoFileMade` speak of saves alone, so they have to mention loads as well.

The FIFO test becomes one case of a parameterised test over `Fifo`, `DeviceNode`, `Folder`, `LinkToFifo` and `LinkToFolder`. The `Fifo` case keeps what the present test checks: a limit of 1203, a buffer that is not empty beforehand, a `Failed` result, an empty buffer afterwards and the guard against waiting. The other kinds get the same checks, and the folder's names must be unchanged after every load.

The guard needs some care for a link to a FIFO. `FifoWriterGuard` uses `lstat` and starts its watching thread only when the path itself is a FIFO. If it were given the link, it would do nothing, and a load that waited for a writer would hang the whole run. I therefore give the guard `m.made`, which is the FIFO itself in both FIFO cases, and give the load `m.path`. For a folder or a device node the guard stays idle, as its own comment says.

I leave `LinkLoop` out of the load cases. The interface does not settle whether a loop counts as a name without a file or as another fault, and a test should not decide that on its own. Device nodes need no special treatment: a null device is not a regular file, so the load must fail whichever way the node is provided.

Read permission needs a separate process. Root can read a file whatever its mode bits say, so when the tests run as root, a forked child switches to user 65534 before it loads. For any other user the child keeps its identity, and mode 0 is enough to close the file. This way the test can run for both kinds of user instead of being skipped for one of them.

That test could also pass for the wrong reason. If the child could not even enter the scratch folder, the load would fail without the file's own mode playing any part. So the folder is opened to 0755, and the child first loads a readable file beside the closed one, which must come back whole. Separate exit codes tell a failed user switch, a failed control load and a wrong result on the closed file apart. The child ends with `_exit`, so the scratch folder's destructor does not run twice.

Finally, `LongestNamesAreSaved` is a natural place to join the two sides. It already saves under names of 250 and 255 bytes and checks the content through a plain stream. Loading the same path with a limit of 1363 must return the 1203 saved bytes, which shows that a name the program can save is also one it can load. The comment above that test has to say so, and the comment at the top has to describe the wider coverage of loads.

@@ -1,5 +1,6 @@
 // The replacing write: saves killed part-way, debris of earlier interrupted saves, failures, what
-// it replaces (links, modes, things that are no file), names; the load of a FIFO.
+// it replaces (links, modes, things that are no file), names. The load: how much it reads, names
+// without a file, a file closed to the user, things that are no file.
 #include "shell/file_io.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i + static_cast<size_t>(offset)) % 251);
     return b;
+}
+
+struct Loaded {
+    FileRead result;
+    Bytes bytes;
+};
+
+// Loads into a buffer that still holds other bytes, so that any the load leaves there show.
+Loaded Load(const std::string& path, size_t maxBytes) {
+    Bytes out = Pattern(5, 77);
+    const FileRead result = ReadFilePrefix(path, maxBytes, out);
+    return {result, out};
 }
 
 std::string FormText(TempForm form) { return form == TempForm::Unnamed ? "Unnamed" : "Named"; }
@@ -623,7 +636,8 @@
     }
 }
 
-// Names that lead to no regular file: nothing replaced, nothing left, failure reported.
+// Names that lead to no regular file. A save fails with nothing replaced and nothing left; a load
+// fails with nothing read.
 enum class NoFile { Fifo, DeviceNode, Folder, LinkToFifo, LinkToFolder, LinkLoop };
 
 std::string NoFileText(NoFile kind) {
@@ -639,7 +653,7 @@
 }
 
 struct NoFileMade {
-    std::string path;  // what the save is given
+    std::string path;  // what the save or the load is given
     std::string made;  // what must stay as it is
 };
 
@@ -694,7 +708,7 @@
                              return FormText(std::get<0>(info.param)) + NoFileText(std::get<1>(info.param));
                          });
 
-// Any name the file system takes can be saved, new or replaced, up to its 255-byte limit.
+// Any name the file system takes can be saved, new or replaced, and loaded, up to its 255-byte limit.
 TEST_P(ReplaceFileTest, LongestNamesAreSaved) {
     for (const size_t length : {250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".860";
@@ -703,6 +717,9 @@
         ASSERT_TRUE(Replace(path, Pattern(1203, 2))) << length;
         EXPECT_EQ(FileBytes(path), Pattern(1203, 2));
         EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
+        const Loaded load = Load(path, 1363);
+        EXPECT_EQ(load.result, FileRead::Ok) << length;
+        EXPECT_EQ(load.bytes, Pattern(1203, 2)) << length;
         std::filesystem::remove(path);
     }
 }
@@ -776,21 +793,88 @@
     }
 }
 
-// A load given a FIFO that no one writes to fails at once instead of waiting for a writer.
-TEST(ReadFilePrefixTest, FifoWithoutWriterFailsWithoutWaiting) {
+// A load reads the whole of a file within the limit and the front of a longer one. A Pattern's
+// bytes depend on position and offset alone, so a shorter one is the front of a longer one.
+TEST(ReadFilePrefixTest, ReadsTheFrontUpToTheLimit) {
+    struct SizeCase {
+        size_t fileSize, maxBytes, read;
+    };
+    const SizeCase cases[] = {{1203, 1203, 1203}, {1203, 1204, 1203}, {1203, 1363, 1203}, {1203, 1202, 1202},
+                              {1203, 1, 1}, {1, 1203, 1}, {0, 1203, 0}, {300000, 250000, 250000}};
     ScratchFolder folder;
     ASSERT_TRUE(folder.Made());
-    const std::string path = folder.PathOf("odd.860");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    std::vector<uint8_t> out = {1, 2, 3};
-    FileRead read = FileRead::Ok;
+    const std::string path = folder.PathOf("a.860");
+    for (const SizeCase& c : cases) {
+        PutFile(path, Pattern(c.fileSize, 1));
+        const Loaded load = Load(path, c.maxBytes);
+        EXPECT_EQ(load.result, FileRead::Ok) << c.maxBytes << " of " << c.fileSize;
+        EXPECT_EQ(load.bytes, Pattern(c.read, 1)) << c.maxBytes << " of " << c.fileSize;
+    }
+}
+
+// A name that no file has is told apart from a fault, and the load makes no file of that name.
+TEST(ReadFilePrefixTest, ANameWithoutAFileIsNotFound) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    PutFile(folder.PathOf("a.860"), Pattern(1203, 1));
+    for (const char* name : {"b.860", "a.86", "a.860.bak"}) {
+        EXPECT_EQ(Load(folder.PathOf(name), 1203).result, FileRead::NotFound) << name;
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.860"});
+}
+
+// Root may read any file, so as root the load runs as another user. The readable file beside the
+// closed one shows that the folder is not what stops the load.
+TEST(ReadFilePrefixTest, AFileWithoutReadPermissionFails) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string readable = folder.PathOf("readable.860");
+    const std::string closed = folder.PathOf("closed.860");
+    for (const std::string& path : {readable, closed}) PutFile(path, Pattern(1203, 1));
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(folder.PathOf("").c_str(), 0755), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        const Loaded control = Load(readable, 1203);
+        if (control.result != FileRead::Ok || control.bytes != Pattern(1203, 1)) ::_exit(3);
+        const Loaded load = Load(closed, 1203);
+        ::_exit(load.result == FileRead::Failed && load.bytes.empty() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "no second user";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the readable file did not load";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load did not fail with nothing read";
+}
+
+class ReadPrefixOfNoFile : public testing::TestWithParam<NoFile> {};
+
+// A load given a thing that is no file fails, and at once for a FIFO that no one writes to.
+TEST_P(ReadPrefixOfNoFile, FailsWithoutWaiting) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const NoFileMade m = MakeNoFile(folder, GetParam());
+    ASSERT_FALSE(m.path.empty());
+    const auto names = folder.Names();
+    Loaded load{FileRead::Ok, {}};
     {
-        const testing_support::FifoWriterGuard guard(path, Pattern(1203, 1));
-        read = ReadFilePrefix(path, 1203, out);
-    }
-    EXPECT_EQ(read, FileRead::Failed);
-    EXPECT_TRUE(out.empty());
-}
+        // The guard watches only a FIFO itself, not a link to one.
+        const testing_support::FifoWriterGuard guard(m.made, Pattern(1203, 1));
+        load = Load(m.path, 1203);
+    }
+    EXPECT_EQ(load.result, FileRead::Failed);
+    EXPECT_TRUE(load.bytes.empty());
+    EXPECT_EQ(folder.Names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadPrefixOfNoFile,
+                         testing::Values(NoFile::Fifo, NoFile::DeviceNode, NoFile::Folder, NoFile::LinkToFifo,
+                                         NoFile::LinkToFolder),
+                         [](const auto& info) { return NoFileText(info.param); });
 
 }  // namespace
 }  // namespace sonvela
